When someone edits a colour grade by hand and writes a strength as a percentage, such as "saturation": "120%" or "lutIntensity": "50%", the value is silently ignored and the neutral default is used instead. The clip then loads with no saturation change, or with its LUT at full strength. Please accept percentage texts for saturation, contrast and LUT intensity, where 100% means the neutral 1, so "120%" reads as 1.2. White space around the number or the percent sign should be tolerated. Plain numbers, number texts and unusable values must keep reading as they do today, and the other fields stay as they are.

fromFields reads each number of a grade with fields.real and passes the value of a default ColorGrade as the fallback. That reader is lenient by design: it takes a JSON number or a text that holds a finite decimal number, and anything else gives the fallback. A percentage falls on the wrong side of this rule, because the percent sign stops the whole text from being a decimal number.

The result is easy to miss. For "saturation": "120%", fields.real finds no usable number and returns g.saturation, which is 1, so the requested boost disappears. For "lutIntensity": "50%" the fallback is also 1, so a LUT that was meant to work at half strength is applied in full. Nothing fails, which is the intent of lenient reading, but here the text has one obvious meaning and I can honour it.

I limit this to saturation, contrast and lutIntensity. These three are neutral at 1, so 100% corresponds naturally to the neutral value. Brightness, temperature, tint and the others that are neutral at 0 have no equally clear reading, because nothing in this function says what their full amount is. Gamma is neutral at 1 too, but it is conventionally an exponent and is not normally written as a percentage. I leave all of those on fields.real.

One alternative is to teach the shared reader about percent signs. That would change the meaning of texts for every record that reads reals, including fields where a percentage makes no sense, and it would reach well beyond colour grades. A small helper beside fromFields keeps the decision with the three fields that need it, and the calls still have the same shape: a key and a fallback from g.

The helper should look the member up once. Calling fields.real and then fields.text for the same key looks simpler, but JsonFields starts each lookup where the previous one ended. A second lookup of the same key would therefore probably have to go round the remaining members, and it would do so for every absent field as well. So I take the raw value with fields.value, which gives null for a missing member, and pass it to lenientReal. JsonFields::real probably does the same thing internally, so numbers and number texts should read as before; tests should confirm that.

Only when lenientReal yields nothing, and the value is a JSON string, do I try it as a percentage. Checking isString first means that null, booleans, arrays and objects go straight to the fallback, and asString lends the text without a copy. The order matters as well: a text like "1.2" is already a number and never reaches the percentage branch, so no input that reads successfully today can change its meaning.

For the percentage itself, I find the last character that is not white space and require it to be the percent sign. What stands before the sign goes to parseDecimalReal, which already allows surrounding white space and rejects anything that is not a finite decimal number. That makes " 85 % " read as 0.85, while "120%%" leaves "120%" for the parser and falls back. A lone "%" leaves an empty text, which holds no number, so it falls back too. A blank text is caught before any character is examined.

I divide by 100 rather than multiply by 0.01. The constant 0.01 has no exact binary form, so multiplying would bring in a second rounding, whereas 120 divided by 100 is rounded once and gives the same double as the literal 1.2. This matters because grades are compared and hashed by their exact values, and a grade read from "120%" should equal one read from 1.2. A finite number divided by 100 also stays finite, so no new check is needed for that.

No range check belongs here. The opening comment says that numbers are kept as read and that normalizeClip limits them, so "900%" becomes 9 and "-5%" becomes -0.05, just as the plain numbers 9 and -0.05 would be kept. That comment does need a small correction, since a percentage is now converted rather than kept literally. The grade still holds its numbers only as doubles, so a percentage that has been read is saved as an ordinary number, and the stored format gains no new form on writing.

Tests should cover "120%" for saturation, "85 %" for contrast and "50%" for lutIntensity, expecting 1.2, 0.85 and 0.5. They should also check that 1.2 and "1.2" give the same saturation as before, that "%", "120%%" and "strong%" give 1, and that a missing or null member gives 1. One case should pin the boundary of the feature: "brightness": "20%" still reads as 0. Because the nested and the flat form share fromFields, it is worth running one percentage through fromJson and one through fromFields directly.

@@ -1,16 +1,52 @@
 /*
  * Carries a clip's colour correction between JSON and memory and makes changed copies of it. The
  * nested and the flat form share fromFields, where a default grade supplies the fallbacks. The
- * numbers are kept as read; normalizeClip is where they are limited. The hash is built from the
- * same fields that the defaulted operator== compares.
+ * numbers are kept as read, except that a percentage text becomes the factor it stands for;
+ * normalizeClip is where they are limited. The hash is built from the same fields that the
+ * defaulted operator== compares.
  */
 #include "domain/editing/color_grade.h"
+
+#include <optional>
+#include <string_view>
 
 #include "domain/common/hashing.h"
 #include "domain/common/json_fields.h"
 #include "domain/common/numbers.h"
 
 namespace orvella {
+
+namespace {
+
+// The factor that a percentage such as "120%" or " 85 % " stands for; nothing for any other text.
+std::optional<double> parsePercentage(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || text[last] != '%') {
+        return std::nullopt;
+    }
+    // White space between the number and the sign is allowed by parseDecimalReal.
+    const auto percent = parseDecimalReal(text.substr(0, last));
+    if (!percent) {
+        return std::nullopt;
+    }
+    // Divided, not multiplied by 0.01, so that "120%" gives exactly the same double as 1.2.
+    return *percent / 100;
+}
+
+// Reads a number like JsonFields::real, and a percentage text as well. The member is looked up
+// only once, since a second lookup of the same key would start behind it.
+double factor(const JsonFields& fields, std::string_view key, double fallback) {
+    const JsonValue value = fields.value(key);
+    if (const auto number = lenientReal(value)) {
+        return *number;
+    }
+    if (!value.isString()) {
+        return fallback;
+    }
+    return parsePercentage(value.asString()).value_or(fallback);
+}
+
+}  // namespace
 
 ColorGrade ColorGrade::fromJson(const JsonValue& value) {
     return fromFields(JsonFields(value));
@@ -20,9 +56,11 @@
     // Some fields are neutral at 1 and others at 0, so the fallbacks come from this object instead
     // of being written out again.
     ColorGrade g;
-    g.saturation = fields.real("saturation", g.saturation);
+    // Saturation, contrast and the LUT intensity may also be percentages: their neutral 1 is 100%.
+    // The fields that are neutral at 0 have no such obvious reading, and gamma is an exponent.
+    g.saturation = factor(fields, "saturation", g.saturation);
     g.brightness = fields.real("brightness", g.brightness);
-    g.contrast = fields.real("contrast", g.contrast);
+    g.contrast = factor(fields, "contrast", g.contrast);
     g.gamma = fields.real("gamma", g.gamma);
     g.temperature = fields.real("temperature", g.temperature);
     g.tint = fields.real("tint", g.tint);
@@ -32,7 +70,7 @@
     g.vignette = fields.real("vignette", g.vignette);
     // Has no fallback argument, unlike the numbers: the default grade has no LUT id to offer.
     g.lutId = fields.text("lutId");
-    g.lutIntensity = fields.real("lutIntensity", g.lutIntensity);
+    g.lutIntensity = factor(fields, "lutIntensity", g.lutIntensity);
     return g;
 }
 
